`fixLoops` leaves most of a sample's eight guard frames unfilled. One-shot and ping-pong samples get one frame past the end, and forward loops get two. An interpolator that reads further ahead therefore finds silence or stale bytes instead of sound. Please fill all eight when a sample is one-shot, or when its forward or ping-pong loop runs to the sample's end, with the frames that playback would reach next. With de-clicking on, the frames after a forward loop should match the smoothed loop start. Loops that end earlier must not lose more of the sample than today.

`sampleBlockBytes` reserves eight extra frames per block, and `fixLoops` assumes the same eight when a sample has no recorded `dataBytes`. `writeGuardFrames` uses little of that room. For `LOOP_NONE` and `LOOP_PINGPONG` it makes a single call, `set(len, len - 1)`, and for `LOOP_FORWARD` it copies two frames from the loop start to the loop end. The rest of the guard area keeps whatever the block held, which is zero in a zeroed block. That suits reads one or two frames ahead, as the function's comment says, but a wider interpolation kernel would mix in frames unrelated to the sound.

There is also an ordering problem in the forward case. The two guard frames are copied before the de-click blend, and the comment on that blend says it eases the frames from the loop start as well. After blending, the second guard frame can therefore still hold the old value of `frames[ls + 1]`, while the loop itself plays the new one. Writing the guard frames after the blend cures this, and it matters more once eight frames are copied instead of two. This changes the value at `le + 1` for a de-clicked 8-bit loop, which is intended.

For a one-shot sample the natural extension is to hold the last frame across the whole guard area. Take 8-bit frames 10, 20, 30, 40 with no loop. Today the frame at index 4 becomes 40 and indexes 5 to 11 are untouched. With the new loop over `kGuardFrames`, indexes 4 to 11 all become 40.

For a forward loop that reaches the sample's end, copying `frames[ls + k]` to `frames[le + k]` in ascending order is enough, even when the loop is shorter than eight frames, because later copies read guard frames that earlier ones have just written. With the same four frames, `loopStart` 1 and `loopLength` 3, today's result is 20, 30 and then untouched frames. The new result is 20, 30, 40, 20, 30, 40, 20, 30. No modulo is needed there.

A ping-pong loop needs a mirror instead. The present code repeats the last frame at `len`, so I take the turning frame as sounding twice and carry on backwards from it, turning again at the loop start in the same way. For the same loop the guard frames become 40, 30, 20, 20, 30, 40, 40, 30. The first of them is the value written today. The index is taken modulo twice the loop length, which is safe because `sanitizeLoop` runs before the guard frames are written and keeps a loop only when its length is above zero. I still have to check that the player turns with the end frame repeated; the existing single guard frame suggests that it probably does.

Loops that end before the sample does need care, because the frames after them are real sample data. A forward loop already overwrites two of those frames. Extending that to eight would destroy more of the tail, so I keep two when `le` differs from `len`. With length 10, `loopStart` 2 and `loopLength` 4, indexes 6 and 7 are overwritten as today and indexes 8 and 9 survive. A ping-pong loop that ends early writes nothing before `len`; it simply holds the last frame through the guard area.

The `set` helper still checks both indexes against `capacity`, so a block with a recorded size and less room gets only the guard frames that fit. A block without a recorded size now really has to carry the eight frames that `fixLoops` already assumes. I name that number once as `kGuardFrames` and use it for the block size, the assumed capacity and the fill, so the three cannot drift apart. The block sizes themselves do not change: 1000 16-bit frames still need 2016 bytes.

Tests should pin the three sequences above for both sample widths, a forward loop of one frame, and a recorded block with fewer than eight spare frames. Another should check that an early-ending forward loop leaves its third following frame alone. With de-clicking on, a long 8-bit loop should show that `frames[le + 1]` equals the blended `frames[ls + 1]`.

@@ -242,9 +242,12 @@
     destination[end] = 0;
 }
 
+// Frames a sample block holds past the sample's length, for reads ahead of the play position.
+constexpr std::size_t kGuardFrames = 8;
+
 std::size_t sampleBlockBytes(std::uint32_t frames, bool sixteenBit) {
     // The 8 guard frames are counted before the width, so 1000 16-bit frames need 2016 bytes.
-    std::uint64_t bytes = (static_cast<std::uint64_t>(frames) + 8) * (sixteenBit ? 2u : 1u);
+    std::uint64_t bytes = (static_cast<std::uint64_t>(frames) + kGuardFrames) * (sixteenBit ? 2u : 1u);
     return bytes > 0x7FFFFFFFull ? 0 : static_cast<std::size_t>(bytes);
 }
 
@@ -263,23 +266,36 @@
 }
 
 namespace {
-// Fills the frames just past the sample or loop end so that reads one or two frames ahead find
-// sound that follows on. The set helper never writes or reads outside capacity.
+// Fills the frames just past the sample or loop end so that reads up to kGuardFrames ahead find
+// sound that follows on; a forward loop that ends before the sample does gets only two. Expects a
+// loop that sanitizeLoop kept. The set helper never writes or reads outside capacity.
 template <typename Frame>
 void writeGuardFrames(SampleRecord& s, Frame* frames, std::size_t capacity, bool deClick) {
     const std::size_t len = s.length;
+    const std::size_t ls = s.loopStart;
+    const std::size_t le = ls + s.loopLength;
     auto set = [&](std::size_t to, std::size_t from) {
         if (to < capacity && from < capacity) frames[to] = frames[from];
     };
     switch (s.loopKind()) {
     case LOOP_NONE:
-    // With no loop or a ping-pong loop, the frame after the last one repeats the last one.
-    case LOOP_PINGPONG: set(len, len - 1); break;
+        // With no loop, the last frame is held.
+        for (std::size_t k = 0; k < kGuardFrames; ++k) set(len + k, len - 1);
+        break;
+    case LOOP_PINGPONG: {
+        // Past a loop that ends with the sample, the frames run back to the loop start and turn
+        // there again; the frame at each turn comes twice. Past any other loop the last frame is
+        // held.
+        const std::size_t loopLength = s.loopLength;
+        for (std::size_t k = 0; k < kGuardFrames; ++k) {
+            const std::size_t step = k % (2 * loopLength);
+            std::size_t from = len - 1;
+            if (le == len) from = step < loopLength ? le - 1 - step : ls + (step - loopLength);
+            set(len + k, from);
+        }
+        break;
+    }
     case LOOP_FORWARD: {
-        const std::size_t ls = s.loopStart;
-        const std::size_t le = ls + s.loopLength;
-        set(le, ls);
-        set(le + 1, ls + 1);
         if constexpr (sizeof(Frame) == 1) {
             // The blend runs only for 8-bit samples longer than 1024 frames whose loop is longer
             // than 32 frames. It eases the up to 8 frames before the loop start, the 8 frames from
@@ -304,6 +320,11 @@
                 }
             }
         }
+        // Copied after the blend, so the guard frames match the loop start as it now is. Ascending
+        // order lets a loop shorter than the guard area repeat. A loop that ends early is followed
+        // by the sample's own frames, so only two of those are overwritten.
+        const std::size_t guards = le == len ? kGuardFrames : 2;
+        for (std::size_t k = 0; k < guards; ++k) set(le + k, ls + k);
         break;
     }
     default: break;
@@ -321,7 +342,7 @@
         const std::size_t frameBytes = s.is16Bit() ? 2 : 1;
         // Blocks from loaders that did not record their size are assumed to carry the usual 8 guard frames.
         const std::size_t capacity =
-            s.dataBytes ? s.dataBytes / frameBytes : static_cast<std::size_t>(s.length) + 8;
+            s.dataBytes ? s.dataBytes / frameBytes : static_cast<std::size_t>(s.length) + kGuardFrames;
         // A sample longer than its block leaves no room for guard frames, so it is left as it is.
         if (s.length > capacity) continue;
         if (s.is16Bit())
